Square and saw clips carry sharp value jumps whose high harmonics exceed half the sample rate, so they fold back as harsh tones unrelated to the pitch. An overtone whose own pitch passes that limit folds back in the same way, and this gets worse at low output rates. Please make square and saw sound cleaner at whatever rate the clip is rendered, and let the overtone fade away as it nears the limit instead of returning as a wrong note. Square and saw samples may change for this. Sine and triangle oscillators should stay as they are, and clips should still be scaled to the requested volume.

`Oscillator` computes each waveform directly from the fractional phase `f`. For `Waveform::Square` it returns 1.0 while `f` is below 0.5 and -1.0 otherwise, and for `Waveform::Saw` it returns `2.0 * f - 1.0`, which drops from nearly 1 to -1 when the phase wraps. Both are ideal shapes with an instantaneous jump, and such a jump contains harmonics without an upper limit. Sampling cannot carry anything above half the sample rate, so those harmonics fold back to lower frequencies that have no musical relation to the pitch.

The overtone has a simpler form of the same problem. The loop advances `overtonePhase` by `hz * p.overtoneRatio / clip.sampleRate` and adds `p.overtone` times its sine, whatever that frequency is. With a pitch of 1500 Hz, a ratio of 3 and a rate of 8000, the partial should sit at 4500 Hz, but the samples are those of a 3500 Hz tone. The low-pass stages come after the mix, so they cannot tell a folded component from a wanted one at the same frequency.

The rate is not under the control of whoever chooses the sound parameters. Both the audio device and the web entry point render the presets at a rate they pass in, so the same parameters have to work at different rates. That is why I want the correction to depend on cycles per sample rather than on fixed frequencies in hertz.

For the edges I choose a polynomial correction. A sample less than one sample period away from a jump is pulled towards the midpoint by a squared term, and every other sample is left alone. The correction for a rise from -1 to 1 can be written once. The square then adds it at phase 0 and subtracts it at phase 0.5, while the saw subtracts it at its wrap. The alternatives are rendering at a multiple of the rate and filtering down, or summing sine harmonics up to the limit. The first needs a second buffer or a decimation filter, and the second costs many sines per sample at low pitches. The correction needs no state, so it fits a function that only looks at the phase.

Take a steady 1400 Hz square at 48000, which advances about 0.02917 cycles per sample. After 17 steps the phase is about 0.4958, just before the fall, and after 18 steps it is 0.525, just after it. The present code gives 1 and then -1. With the correction the first sample lies about 0.14 of a sample before the edge and becomes roughly 0.27, while the second lies about 0.86 of a sample after it and becomes roughly -0.98. The pair now reflects where the edge really falls between the samples. This reduces the folded harmonics strongly but does not remove them entirely.

For the overtone a fade is enough, because it is a single sine with a known frequency. I keep it at full level up to 0.4 cycles per sample and lower it linearly to nothing at 0.5. A hard cut at 0.5 would be shorter to write, but a sweep crossing the limit would then switch the partial off in one sample, which can click. In the 8000 Hz case above, 4500 Hz is 0.5625 cycles per sample, so the partial becomes silent. At 1200 Hz with the same ratio it is 0.45, which gives half level. Below 0.4 the factor is exactly 1, so the overtone keeps its present values there.

I do not apply that fade to the main oscillator. Fading it could leave a whole clip silent when somebody asks for a high pitch at a very low rate, and a wrong pitch is probably easier to notice and fix than a missing sound. I also leave the triangle uncorrected. It has corners but no jumps, so its harmonics already fall with the square of their number and fold back much more quietly.

Some inputs need care. The correction divides by the step, so a pitch of zero must not reach that division; with a width of 0 neither comparison can be true, and the correction is 0. A negative pitch runs the phase backwards, but the distance to the edge means the same thing, so I take the absolute step. The width is capped at 0.5, so a correction never reaches further than half a cycle. A square at exactly half the sample rate puts each sample on an edge and becomes zero, much as a sine does there.

Rounded edges and a reduced overtone can lower the raw level, but the clip is scaled by its measured peak afterwards. A nonzero clip therefore still ends at the clamped `p.volume`. The comment at that scaling should say that it covers these two effects as well.

A test should render a square or saw at a pitch that does not divide the rate and check that the energy at one folded harmonic falls well below its uncorrected level. A second test should compare a clip whose overtone lies above half the rate with the same clip at `overtone` 0 and expect equal samples. It should also confirm that repeated calls still match, which follows because the correction keeps nothing between samples.

@@ -4,6 +4,10 @@
  * envelope one sample at a time, then scales the whole clip to the requested peak. Phase, filter
  * and noise state live only inside one SynthClip call, so equal parameters and sample rate repeat
  * the same noise and calls do not affect each other.
+ *
+ * Content above half the sample rate would fold back as wrong pitches. To limit that, the jumps of
+ * the square and the saw are rounded over one sample on each side, and the overtone fades out as it
+ * nears the limit.
  */
 #include "render/SynthClip.h"
 
@@ -16,15 +20,46 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Both in cycles per sample. A sample rate carries nothing above half a cycle per sample.
+constexpr double kNyquist = 0.5;
+constexpr double kOvertoneFadeStart = 0.4;
+
+// What to add near a jump from -1 to 1 at f = 0 so that it is rounded instead of instant (a
+// polynomial band-limited step). f is in 0..1 and wraps, so values just below 1 lie before the
+// jump. width is one sample in cycles; a width of 0 corrects nothing and never divides.
+double EdgeCorrection(double f, double width) {
+    if (f < width) {
+        double x = 1.0 - f / width;  // 1 at the jump, 0 one sample after it
+        return -x * x;
+    }
+    if (f > 1.0 - width) {
+        double x = 1.0 - (1.0 - f) / width;  // 0 one sample before the jump, 1 at it
+        return x * x;
+    }
+    return 0.0;
+}
+
+// Full level up to kOvertoneFadeStart, then a linear fall to silence at kNyquist. A hard cut would
+// click when a sweep crosses the limit.
+double OvertoneLevel(double step) {
+    return std::clamp((kNyquist - std::abs(step)) / (kNyquist - kOvertoneFadeStart), 0.0, 1.0);
+}
+
 // Only the fractional part of the phase matters, so the caller can let it grow without wrapping
 // it. Triangle starts at its top: f = 0 gives 1, f = 0.5 gives -1.
-double Oscillator(Waveform wave, double phase) {  // phase in cycles
+// Triangle has corners but no jumps, so its harmonics are weak enough to leave uncorrected.
+double Oscillator(Waveform wave, double phase, double step) {  // phase in cycles, step in cycles per sample
     double f = phase - std::floor(phase);
+    double width = std::min(std::abs(step), kNyquist);
     switch (wave) {
         case Waveform::Sine: return std::sin(kTwoPi * f);
-        case Waveform::Square: return f < 0.5 ? 1.0 : -1.0;
+        case Waveform::Square: {  // rises at f = 0, falls at f = 0.5
+            double level = f < 0.5 ? 1.0 : -1.0;
+            double fromFall = f < 0.5 ? f + 0.5 : f - 0.5;
+            return level + EdgeCorrection(f, width) - EdgeCorrection(fromFall, width);
+        }
         case Waveform::Triangle: return 4.0 * std::abs(f - 0.5) - 1.0;
-        case Waveform::Saw: return 2.0 * f - 1.0;
+        case Waveform::Saw: return 2.0 * f - 1.0 - EdgeCorrection(f, width);  // falls at f = 0
         case Waveform::Noise: return 0.0;  // added separately
     }
     return 0.0;
@@ -70,9 +105,12 @@
         if (p.stepTime > 0.0f && t >= p.stepTime) hz *= p.stepRatio;
         // Phase is summed step by step rather than computed as hz * t, so a sweep or a pitch step
         // changes the slope of the wave without making it jump.
-        phase += hz / clip.sampleRate;
-        overtonePhase += hz * p.overtoneRatio / clip.sampleRate;
-        double tone = Oscillator(p.wave, phase) + p.overtone * std::sin(kTwoPi * overtonePhase);
+        double step = hz / clip.sampleRate;
+        double overtoneStep = hz * p.overtoneRatio / clip.sampleRate;
+        phase += step;
+        overtonePhase += overtoneStep;
+        double overtone = p.overtone * OvertoneLevel(overtoneStep) * std::sin(kTwoPi * overtonePhase);
+        double tone = Oscillator(p.wave, phase, step) + overtone;
         double sample = tone * (1.0 - noiseShare) + white() * noiseShare;
         // Two one-pole stages: a single one lets too much hiss through a rumble.
         filtered += alpha * (sample - filtered);
@@ -86,7 +124,8 @@
         peak = std::max(peak, std::abs(clip.samples[i]));
     }
     // Scaling by the measured peak means overtone, noise and filter settings change the timbre but
-    // not the final peak. A silent clip skips the division and stays at zero.
+    // not the final peak. It also makes up for level lost to rounded edges or a faded overtone. A
+    // silent clip skips the division and stays at zero.
     float target = std::clamp(p.volume, 0.0f, 1.0f);
     if (peak > 0.0f) {
         float gain = target / peak;
